Most viewer cases that run a live match wait for the lobby by counting frames. The answers land in real time, so a busy machine can use up the count and fail a case although nothing is wrong. Those waits for catching up, ending, restarting and the next match should hold out for real time. What the viewer replays is also checked too thinly: a following match and a replay that fell behind are never compared with what was played. Compare them, and cover a viewer who arrives before the first match and one who follows several matches under one code.

The cases around these lines put two kinds of time together. The match and the viewer advance on a test clock, one frame per pass, while the stand-in lobby answers over loopback on other threads in real time. A loop that counts passes therefore measures how fast this machine runs frames. It says nothing certain about whether the lobby has had time to answer.

The pass that most of these loops use is `both`, which ends in `view_frame(0)`. The zero is the real sleep, so nothing in the viewer's half of the pass gives an answer time to land. The first case allows 4000 such passes to get in step and 3000 more to take up the next match. The out-of-step case has two loops of 3000 passes, and the snapshot case has one of 4000 and one of 3000.

Here is an example. Suppose a pass costs 0.3 ms and a loaded machine delays the answers that matter by 2 s. The present loop of 4000 passes is over after 1.2 s, `watch_step()` is not 3, and the assertion fails although the viewer did nothing wrong. With a wait bounded at 30 s and a pause of 200 microseconds after each pass, a pass costs about 0.5 ms. The answers land after some 4000 passes, and the wait still has about 28 s in hand.

The file already knows this problem. The case about the unheard replay has a comment saying that its waits must follow the real clock, and it builds two local lambdas, `until` and `pause`, for that purpose. I want that rule in the fixture, where the other cases can share it. Copying the lambdas into four more cases would work, but each copy could drift. Raising the counts would only move the point at which a slow machine fails.

So the fixture gets `run_until`, which takes a condition and a pass. It checks the condition first, gives up once the limit has gone by, and otherwise runs the pass and sleeps 200 microseconds. The limit is 30 s by default, the same as in the existing lambdas. `both_until` is the common form, whose pass is a host frame followed by a viewer frame.

A longer wait does not make a check weaker. Each condition that had to hold after a loop still has to hold, and a viewer that never gets there still fails, only later. The cost is that a truly broken viewer takes up to 30 s per wait to be reported. That is acceptable because a passing run leaves the wait as soon as the condition holds.

The snapshot case needs some care. It sets `game.slow_us` to 4000 so that replaying from the start takes long, which makes every pass that replays frames expensive. Its 4000 passes can take more than 30 s of real time, so the default limit could be tighter than what it has today. I give that wait 90 s and keep its extra millisecond of sleep while `m.snapper.phase` is 1. Its detailed failure message stays too, because the assertion on `from_snapshot` follows the wait unchanged.

The second weakness is what the cases compare. The first case checks every replayed frame's digest for its first match, but for the next match it only looks at the mode, the match id, the step, an empty `note` and the absence of an out-of-step notice. If state from the first match leaked into the second and showed only in frames that no hash check had reached yet, the case would pass. The case that falls 800 frames behind checks the sound and the `fallbacks` count, but it does not compare the frames it ran to catch up.

`expect_replayed` makes that comparison one step. It takes the reference from `confirmed_digests()`, which replays the feed's confirmed inputs on a fresh game, and compares it with `game.digests` up to `played`. The viewer's toy game clears its digests and its state when a match begins, so index 0 is the first frame of the current match. The helper also checks that frames were replayed at all and that both lists are long enough, so it cannot pass on nothing or read past an end.

That guard matters after a snapshot. Take a snapshot at frame 2400 and a viewer whose `played` is still 2400. The present loop starts at `f = 2400`, ends at once and compares nothing. In the new case `catch_up(m, at)` waits until `played` is beyond 2400, so at least frame 2400 itself is compared. Frames before the snapshot are left out, since the viewer did not replay all of them.

`catch_up` also requires `watch_match` to be the id of the match it was given. Between two matches this is essential, because a step of 3 left over from an earlier replay must not count as being in step with the new one. `play_out` holds what the first case asserted at a match's end: the viewer ends, shows the between-matches status, stays in mode 4, and has played exactly `frames_taken()`. It then compares the frames, and the snapshot case now goes through the same ending.

With these in place, two new cases are short. In the first, the viewer opens the code while its room has no match yet. I wait until the lobby has received a request to `/v1/watch/seen`, run 300 more viewer frames, and expect mode 4 with no replay started. Then a match begins under the code and must be replayed from its first frame to its last. Three hundred frames are a little over five seconds on the test clock, which is probably far below the time at which watching gives up on an empty room.

In the second new case the viewer follows three matches in a row under one code, each 100 frames longer than the one before when the viewer joins it. Three rounds show that moving on works from a match that was itself reached by moving on, which a single next match does not. Each round is played out and compared. At the end there must be no out-of-step notice, and `restarts` must still be 0, so a silent second attempt cannot hide a fault.

Some things stay as they are on purpose. The out-of-step case keeps its own `err`, because `try_again` uses it afterwards, and only its two loops change. The unheard case still samples the sound queue after each pass while the viewer is not yet in step. It also still clears `game.on_advance` before any assertion on the fallback can return, since that callback refers to local variables. What a reviewer should check is that each converted wait is followed by at least the assertions it had before.

@@ -83,6 +83,64 @@
         m.frame();
         t = std::max(t, m.now());
         view_frame(0);
+    }
+    // Runs `pass` until `done` holds (true), for at most `limit_s` seconds
+    // (false). The lobby's answers come on their own threads, in real time:
+    // each wait is bounded by the real clock, not by a count of frames that a
+    // loaded machine runs through before they land.
+    template <class Done, class Pass>
+    bool run_until(Done done, Pass pass, int limit_s = 30)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            pass();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+    // The same, a frame on both sides at each pass.
+    template <class Done>
+    bool both_until(WatchedMatch& m, Done done)
+    {
+        return run_until(done, [&] { both(m); });
+    }
+    void start_watching(const std::string& code)
+    {
+        tr::line err;
+        ASSERT_TRUE(online.watch(settings, code, err)) << err.en();
+    }
+    // Both sides run until the viewer replays this very match in step and has
+    // played more than `past` frames of it.
+    void catch_up(WatchedMatch& m, uint32_t past = 0)
+    {
+        ASSERT_TRUE(both_until(m, [&] {
+            return online.watch_step() == 3 && v().watch_match == m.feed.start.match &&
+                   online.watching().spectator->played > past;
+        })) << online.watch_status();
+    }
+    // What the viewer replayed of the match, from frame `from` on, is what the
+    // players played, frame for frame.
+    void expect_replayed(WatchedMatch& m, uint32_t from = 0)
+    {
+        ASSERT_TRUE(online.watching().spectator);
+        const uint32_t played = online.watching().spectator->played;
+        const std::vector<uint64_t> want = m.confirmed_digests();
+        ASSERT_GT(played, from) << "nothing replayed";
+        ASSERT_GE(want.size(), played);
+        ASSERT_GE(game.digests.size(), played);
+        for (uint32_t f = from; f < played; ++f) ASSERT_EQ(game.digests[f], want[f]) << "frame " << f;
+    }
+    // The match ends; the viewer replays everything the lobby held of it and
+    // stays for the next one.
+    void play_out(WatchedMatch& m, uint32_t from = 0)
+    {
+        m.finish();
+        ASSERT_TRUE(run_until([&] { return online.watch_ended(); }, [&] { view_frame(); })) << online.watch_status();
+        EXPECT_EQ(online.watch_status(), tr::line(tr::WATCH_BETWEEN).str());
+        EXPECT_EQ(online.activity().mode, 4) << "a next match may still come";
+        ASSERT_EQ(online.watching().spectator->played, m.feed.frames_taken());
+        expect_replayed(m, from);
     }
     bool notice(int kind, const tr::line& want)
     {
@@ -212,36 +270,64 @@
     WatchedMatch m;
     ASSERT_NO_FATAL_FAILURE(start_match(m, false));
     ASSERT_NO_FATAL_FAILURE(m.play(600));
-    tr::line err;
-    ASSERT_TRUE(online.watch(settings, lower_dashed(w), err)) << err.en();
+    ASSERT_NO_FATAL_FAILURE(start_watching(lower_dashed(w)));
     EXPECT_EQ(online.activity().mode, 4);
     EXPECT_EQ(online.watch_code_text(), w.substr(0, 3) + "-" + w.substr(3));
-    for (int i = 0; i < 4000 && online.watch_step() != 3; ++i) both(m);
-    ASSERT_EQ(online.watch_step(), 3) << online.watch_status();
+    ASSERT_NO_FATAL_FAILURE(catch_up(m));
     EXPECT_EQ(v().watch_match, m.feed.start.match);
     EXPECT_TRUE(notice(4, tr::line(tr::WATCHING_P1_VS_P2)));
     EXPECT_EQ(online.watching().watched_names[0], "HOST");
     for (int i = 0; i < 300; ++i) both(m);
-    m.finish();
-    for (int i = 0; i < 3000 && !online.watch_ended(); ++i) view_frame();
-    ASSERT_TRUE(online.watch_ended()) << online.watch_status();
-    EXPECT_EQ(online.watch_status(), tr::line(tr::WATCH_BETWEEN).str());
-    EXPECT_EQ(online.activity().mode, 4) << "a next match may still come";
-    // Everything the lobby held was replayed, frame for frame.
-    const std::vector<uint64_t> want = m.confirmed_digests();
-    ASSERT_EQ(online.watching().spectator->played, m.feed.frames_taken());
-    for (uint32_t f = 0; f < online.watching().spectator->played; ++f) ASSERT_EQ(game.digests[f], want[f]) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(play_out(m));
     EXPECT_GT(online.watching().spectator->hashes_matched, 0u);
 
     // The players' next match under the same code is taken up from its start.
     WatchedMatch next;
     ASSERT_NO_FATAL_FAILURE(start_match(next, false));
     ASSERT_NO_FATAL_FAILURE(next.play(200));
-    for (int i = 0; i < 3000 && !(v().watch_match == next.feed.start.match && online.watch_step() == 3); ++i) both(next);
+    ASSERT_NO_FATAL_FAILURE(catch_up(next));
     EXPECT_EQ(online.activity().mode, 4);
-    ASSERT_EQ(v().watch_match, next.feed.start.match);
-    ASSERT_EQ(online.watch_step(), 3) << online.watch_status();
+    ASSERT_NO_FATAL_FAILURE(expect_replayed(next));
     EXPECT_EQ(online.watching().spectator->note, "");
+    EXPECT_FALSE(notice(2, tr::line(tr::WATCH_OUT_OF_STEP)));
+}
+
+// A viewer who opens the code before the room's first match waits there, with
+// nothing replayed, and takes the match up from its first frame.
+TEST_F(Viewer, AViewerInTheRoomBeforeItsMatchTakesItUpFromTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(start_watching(w));
+    ASSERT_TRUE(run_until([&] { return !lobby.requests("/v1/watch/seen").empty(); }, [&] { view_frame(); }))
+        << "the lobby was never asked";
+    for (int i = 0; i < 300; ++i) view_frame();
+    EXPECT_EQ(online.activity().mode, 4) << online.activity().failure.en();
+    EXPECT_NE(online.watch_step(), 3);
+    EXPECT_FALSE(online.watching().spectator && online.watching().spectator->started);
+    EXPECT_TRUE(game.digests.empty()) << "no frame to run yet";
+
+    WatchedMatch m;
+    ASSERT_NO_FATAL_FAILURE(start_match(m, false));
+    ASSERT_NO_FATAL_FAILURE(m.play(200));
+    ASSERT_NO_FATAL_FAILURE(catch_up(m));
+    EXPECT_EQ(online.watching().watched_names[0], "HOST");
+    ASSERT_NO_FATAL_FAILURE(play_out(m));
+}
+
+// One viewer stays under the code for several matches: each is taken up from
+// its start and replayed to its end, none of them started over.
+TEST_F(Viewer, FollowsSeveralMatchesInARowFrameForFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(start_watching(w));
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        WatchedMatch m;
+        ASSERT_NO_FATAL_FAILURE(start_match(m, false));
+        ASSERT_NO_FATAL_FAILURE(m.play(200 + 100 * round));
+        ASSERT_NO_FATAL_FAILURE(catch_up(m));
+        for (int i = 0; i < 60; ++i) both(m);
+        ASSERT_NO_FATAL_FAILURE(play_out(m));
+    }
+    EXPECT_EQ(v().restarts, 0u);
     EXPECT_FALSE(notice(2, tr::line(tr::WATCH_OUT_OF_STEP)));
 }
 
@@ -254,28 +340,20 @@
     WatchedMatch m;
     ASSERT_NO_FATAL_FAILURE(start_match(m, false));
     ASSERT_NO_FATAL_FAILURE(m.play(600));
-    tr::line err;
-    ASSERT_TRUE(online.watch(settings, w, err)) << err.en();
+    ASSERT_NO_FATAL_FAILURE(start_watching(w));
     EXPECT_FALSE(queued) << "nothing taken up yet";
-    const Spectator* sp = nullptr;
-    // The lobby's answers come on their own threads, in real time: each wait
-    // is bounded by the real clock, not by a count of frames that a loaded
-    // machine runs through before they land.
-    const auto until = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(30); };
-    const auto pause = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
-    for (const auto end = until(); !(sp && sp->started) && std::chrono::steady_clock::now() < end; pause()) {
+    ASSERT_TRUE(both_until(m, [&] {
+        const auto& sp = online.watching().spectator;
+        return sp && sp->started;
+    })) << online.watch_status();
+    EXPECT_TRUE(queued) << "the Start taken up, no frame run yet";
+    bool heard_while_catching = false;
+    const auto in_step = [&] { return online.watch_step() == 3; };
+    const bool caught = run_until(in_step, [&] {
         both(m);
-        sp = online.watching().spectator.get();
-    }
-    ASSERT_TRUE(sp && sp->started);
-    EXPECT_TRUE(queued) << "the Start taken up, no frame run yet";
-    bool heard_while_catching = false, caught = false;
-    for (const auto end = until(); !caught && std::chrono::steady_clock::now() < end; pause()) {
-        both(m);
-        caught = online.watch_step() == 3;
-        if (!caught && online.watching().spectator && online.watching().spectator->frames_unseen > 0)
-            heard_while_catching = heard_while_catching || !queued;
-    }
+        const auto& sp = online.watching().spectator;
+        if (!in_step() && sp && sp->frames_unseen > 0) heard_while_catching = heard_while_catching || !queued;
+    });
     ASSERT_TRUE(caught) << online.watch_status();
     EXPECT_GT(online.watching().spectator->frames_unseen, 0u) << "it caught up";
     EXPECT_FALSE(heard_while_catching);
@@ -303,13 +381,15 @@
     ASSERT_GT(800.0 * spec.frame_ms, spec.min_buffer_ms + spec.catch_up_ms) << "800 frames are far behind";
     const uint64_t fallbacks = online.watching().spectator->fallbacks;
     for (int i = 0; i < 800; ++i) m.frame();
-    for (const auto end = until(); !(online.watching().spectator->fallbacks > fallbacks && online.watch_step() == 3 &&
-                                      online.watching().spectator->state == Spectator::playing) &&
-                                    std::chrono::steady_clock::now() < end;
-         pause())
-        both(m);
+    const bool again = both_until(m, [&] {
+        const Spectator& sp = *online.watching().spectator;
+        return sp.fallbacks > fallbacks && in_step() && sp.state == Spectator::playing;
+    });
     game.on_advance = nullptr;
     ASSERT_GT(online.watching().spectator->fallbacks, fallbacks) << online.watch_status();
+    ASSERT_TRUE(again) << online.watch_status();
+    // The frames run to catch up are the players' too, none skipped.
+    ASSERT_NO_FATAL_FAILURE(expect_replayed(m));
     EXPECT_GT(fast, 0u);
     EXPECT_EQ(fast_heard, 0u);
     EXPECT_FALSE(queued) << "in step again";
@@ -325,15 +405,14 @@
     WatchedMatch m;
     ASSERT_NO_FATAL_FAILURE(start_match(m, false));
     ASSERT_NO_FATAL_FAILURE(m.play(600));
-    tr::line err;
-    ASSERT_TRUE(online.watch(settings, w, err)) << err.en();
+    ASSERT_NO_FATAL_FAILURE(start_watching(w));
     EXPECT_FALSE(online.match().game.sound_queue);
     bool unheard = false;
-    for (int i = 0; i < 4000 && online.watch_step() != 3; ++i) {
+    const bool caught = run_until([&] { return online.watch_step() == 3; }, [&] {
         both(m);
         unheard = unheard || online.match().game.sound_queue;
-    }
-    ASSERT_EQ(online.watch_step(), 3) << online.watch_status();
+    });
+    ASSERT_TRUE(caught) << online.watch_status();
     EXPECT_TRUE(unheard) << "the catch-up's sound went to the sound board unheard";
     EXPECT_FALSE(online.match().game.sound_queue) << "caught up: heard again";
     for (int i = 0; i < 120; ++i) {
@@ -348,12 +427,14 @@
     ASSERT_NO_FATAL_FAILURE(start_match(m, true));
     ASSERT_NO_FATAL_FAILURE(m.play(2400));
     game.slow_us = 4000;  // replaying from the start takes long
-    tr::line err;
-    ASSERT_TRUE(online.watch(settings, w, err)) << err.en();
-    for (int i = 0; i < 4000 && !v().from_snapshot && v().snap_step != 3; ++i) {
-        both(m);
-        if (m.snapper.phase == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(start_watching(w));
+    // The slowed replay makes each pass cost real time: a longer limit.
+    run_until([&] { return v().from_snapshot || v().snap_step == 3; },
+              [&] {
+                  both(m);
+                  if (m.snapper.phase == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              },
+              90);
     ASSERT_TRUE(v().from_snapshot) << "step " << v().snap_step << " played " << online.watching().spectator->played
                                    << " finished " << m.snapper.finished;
     const uint32_t at = online.watching().spectator->snap_frame;
@@ -361,10 +442,10 @@
     EXPECT_EQ(at, m.snapper.last_frame);
     EXPECT_LT(game.advances, at) << "the frames before the snapshot are not all replayed";
     game.slow_us = 0;
-    for (int i = 0; i < 3000 && online.watch_step() != 3; ++i) both(m);
-    ASSERT_EQ(online.watch_step(), 3) << online.watch_status();
-    const std::vector<uint64_t> want = m.confirmed_digests();
-    for (uint32_t f = at; f < online.watching().spectator->played; ++f) ASSERT_EQ(game.digests[f], want[f]) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(catch_up(m, at));
+    ASSERT_NO_FATAL_FAILURE(expect_replayed(m, at));
+    // From the snapshot on, the match is replayed to its end.
+    ASSERT_NO_FATAL_FAILURE(play_out(m, at));
 }
 
 TEST_F(Viewer, OutOfStepRestartsOnceFromTheStartThenGivesUp)
@@ -375,10 +456,10 @@
     game.diverge_at = 300;  // this side's replay goes its own way, every time
     tr::line err;
     ASSERT_TRUE(online.watch(settings, w, err)) << err.en();
-    for (int i = 0; i < 3000 && v().restarts == 0; ++i) both(m);
+    both_until(m, [&] { return v().restarts != 0; });
     ASSERT_EQ(v().restarts, 1u);
     EXPECT_EQ(online.activity().mode, 4) << "the first time it starts over";
-    for (int i = 0; i < 3000 && online.activity().mode == 4; ++i) both(m);
+    both_until(m, [&] { return online.activity().mode != 4; });
     EXPECT_EQ(online.activity().mode, 0);
     EXPECT_EQ(v().restarts, 2u);
     EXPECT_TRUE(notice(2, tr::line(tr::WATCH_OUT_OF_STEP)));
